When a sea level in metres is refused, the message names the height where sample 1 starts, but rounds it to six digits. The rounded height can itself be refused when typed back, or can read the same as sample 0. The automatic height scale's out-of-range message can likewise show a scale that lies inside the range it quotes. These messages should give numbers that are true as printed, and a height exactly on a sample should get that sample even on maps with very fine steps far from 0 m. Texts where six digits already suffice should stay the same.

SeaSampleAtOrBelow refuses a height that falls under sample 1 and tells the user where a sea may start. That advice is the useful half of the message, because it is the number the user types next. Today it is built from mapping.metres(1) through the format "%.6g m", which rounds to nearest. Half of such roundings go down, and a height rounded down lies below sample 1, so the function refuses the very height it has just recommended.

An ordinary mapping shows this. Take offset 0 and gain 10/257, which is about 0.03891050584 metres a sample. The present text for sample 1 is "0.0389105 m". If that height is typed, position is about 0.99999985, kOnSample adds only 1e-9, and std::floor gives 0. The answer is then that 0.0389105 m falls on sample 0 (0 m to 0.0389105 m) and that a sea starts at sample 1, 0.0389105 m. The message contradicts itself, and the user has no way of knowing which digit to add.

Heights far from zero make it worse, because the six digits are spent on the offset. With offset 1000 and gain 1/257, sample 1 lies at about 1000.00389 m, and both samples print as "1000 m". The range in the brackets then looks empty, and the suggested start equals the lowest height on the map.

The automatic scale in ChooseHeightScale has the same flaw in another form. The comparison uses the full double, while the message prints it with "%g". With max at 100 and a gain of 0.389106, the scale is 100.000242, and the refusal says that the map's scale 100 is outside a range that ends in 100. The refusal is right, but the printed reason is false.

The common cause is that the number of digits is fixed before anyone asks what the sentence claims about the number. So I want one helper, NumberHolding, that starts at six digits, reads its own text back with ParseNumber, and adds a digit until the value it reads satisfies the claim. It stops at max_digits10, which is 17 for a double, where a finite value reads back as itself. Starting at six matters as well: wherever the present text is already true, the new text is the same.

The simpler choice is to print everything with 17 digits, but then a gain of 0.1 shows up as 0.10000000000000001, which is noise in a sentence for a person. Rounding the height of sample 1 upwards at six digits is another option. It makes 0.0389106 acceptable in the first example, but at offset 1000 and gain 1/257 it gives 1000.01, which is already sample 2. Checking the printed text against the sample it names avoids both problems.

For the check to mean anything, the message and the answer have to use the same arithmetic. I therefore move the position, the tolerance and the floor into FloorSample. SeaSampleAtOrBelow calls it for the typed height, and HeightText calls it for each candidate text. If the floor were written twice, the two copies could drift apart, and the message would again promise something the function does not keep.

The tolerance needs attention too, since extra digits cannot help when the exact height of a sample is refused. With offset 8000 and gain 0.00005, sample 1 is 8000.00005 m. Doubles near 8000 are 2^-40 apart, about 9.1e-13, and the nearest one lies slightly below the true height. The position comes out about 7e-9 under 1, more than the 1e-9 that kOnSample forgives, so the present code answers sample 0 for a height typed exactly on sample 1.

FloorSample therefore scales the tolerance with the rounding it has to absorb: four epsilons of the sum of |metres| and |offset|, divided by the gain. In the 8000 m example that is about 2.8e-7 of a sample, and the height gets sample 1. The old 1e-9 stays as the floor of a std::clamp, so the tolerance grows only when that sum exceeds roughly 1.1 million gains. The upper limit of 0.5 keeps a map whose step is near the resolution of a double from being lifted by whole samples.

The limits of the answer stay as they are. A height at or above the top sample still gives 65535, and testing the floored sample instead of the raw position changes nothing there, because a position within the tolerance of 65535 was floored to 65535 anyway. The test comes before the cast, so the int conversion remains in range. Samples below 1 are still refused, with the same status code and the same wording around the numbers.

Under the new lines the first example reads differently in two places only. The six-digit text 0.0389105 reads back on sample 0, so a seventh digit is tried, 0.03891051 reads back on sample 1, and that is what both mentions of sample 1 show. Typing 0.03891051m is then accepted. At offset 1000 and gain 1/257 the range becomes 1000 m to 1000.004 m. The typed height goes through HeightText as well, so 999.9999 m under a map starting at 1000 m no longer appears as 1000 m.

For the scale, the claim to satisfy is simply that the shown number lies outside min..max, so the lambda that decides the refusal is also the one that judges the text. It keeps the negated form, so a NaN scale is still refused. The example prints 100.0002 in place of 100. The gain gets the same treatment through its product with 257, since the sentence spells out that multiplication and a reader may well redo it. The gain 0.389106 already passes at six digits and stays as it is.

I write the candidate texts with std::to_chars rather than through Number. ParseNumber expects a full stop as the decimal separator, while snprintf follows the process locale, and under a decimal comma the text would not read back. In the C locale the general format with a given precision matches "%.*g", so the six-digit texts are the ones printed today. Number stays for the other messages, which make no such claim about their digits.

A test should take the height named for sample 1 out of the refusal, pass it through MetresFromText and expect SeaSampleAtOrBelow to give 1, for gain 10/257 at offset 0 and gain 1/257 at offset 1000. Another should expect sample 1 for 8000.00005 m at gain 0.00005. The existing expectations of 5141 exactly on a sample and 5140 when 1e-6 m below it guard against too wide a tolerance. For the scale, a sidecar gain of 0.389106 with max 100 should yield a problem containing 100.0002, and a scale clearly outside should keep its short text.

@@ -4,18 +4,22 @@
  * the gain and offset from an ENVI header beside a RAW or from a height file's sidecar.
  * ChooseHeightScale weighs the sidecar's mapping against the --height-scale request, using a size
  * read that stops after the header, and DescribeHeightScale puts the choice into words. Problems
- * come back as Status messages, as a problem text or as warnings.
+ * come back as Status messages, as a problem text or as warnings. A height or scale that a refusal
+ * turns on is printed with enough digits that the refusal holds for the printed number too.
  */
 #include "tools/MapUnits.h"
 
+#include "base/Text.h"
 #include "codec/DATElevationDB.h"
 #include "tools/EnviHeader.h"
 #include "tools/MapSidecar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -28,9 +32,51 @@
     return text;
 }
 
-// A sample within this fraction of a sample below a height counts as on it: the height typed
+// `value` in as few digits as keep what is said of it true: 6, as "%g" gives, and one more each
+// time the number read back from the text fails `holds`. With 17 digits a finite value reads back
+// as itself.
+template <typename Holds> std::string NumberHolding(double value, const Holds& holds)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        // to_chars, not snprintf: ParseNumber reads a full stop whatever the locale.
+        char buffer[48];
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        text.assign(buffer, written.ptr);
+        const std::optional<double> shown = ParseNumber(text);
+        if (shown && holds(*shown))
+            break;
+    }
+    return text;
+}
+
+// A height less than this fraction of a sample below a sample counts as on it: the height typed
 // ("0m") and the sample's height (offset + gain x sample) seldom agree to the last bit.
 constexpr double kOnSample = 1e-9;
+
+// The highest sample at or below a height, not yet limited to the samples there are: negative
+// below the map's lowest height, above 65535 over its highest.
+double FloorSample(const HeightMapping& mapping, double metres)
+{
+    // The height's place on the sample scale: with gain 0.5 and offset -100, 0 m lies at (0 + 100)
+    // / 0.5 = 200.
+    const double position = (metres - mapping.offset) / mapping.gain;
+    // How far, in samples, rounding to double may move a height that sits on a sample. It passes
+    // kOnSample only where the gain is very small against the heights; half a sample is the most.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                            (std::abs(metres) + std::abs(mapping.offset)) / mapping.gain;
+    // The tolerance lifts 199.9999999999 to just above 200, so a height that sits on a sample is
+    // not pushed one sample down.
+    return std::floor(position + std::clamp(rounding, kOnSample, 0.5));
+}
+
+// "-99.9805 m": a height in digits that, typed back, fall on the same `sample` as the height.
+std::string HeightText(const HeightMapping& mapping, double metres, double sample)
+{
+    return NumberHolding(metres, [&](double shown) { return FloorSample(mapping, shown) == sample; }) + " m";
+}
 } // namespace
 
 std::optional<double> MetresFromText(std::string_view text)
@@ -53,24 +99,20 @@
 
 StatusOr<int> SeaSampleAtOrBelow(const HeightMapping& mapping, double metres)
 {
-    // The height's place on the sample scale: with gain 0.5 and offset -100, 0 m lies at (0 + 100)
-    // / 0.5 = 200.
-    const double position = (metres - mapping.offset) / mapping.gain;
+    const double sample = FloorSample(mapping, metres);
     // Heights at or above the top sample clamp to 65535, which also keeps the int cast below in
     // range.
-    if (position >= 65535)
+    if (sample >= 65535)
         return 65535;
-    // kOnSample lifts 199.9999999999 to just above 200, so a height that sits on a sample is not
-    // pushed one sample down.
-    const double sample = std::floor(position + kOnSample);
-    // Samples 1 to 65535 are answered; 0, and anything below it, are refused with the message
+    // Samples from 1 up are answered; 0, and anything below it, are refused with the message
     // built below.
     if (sample >= 1)
         return static_cast<int>(sample);
-    const std::string sampleZero = Number("%.6g m", mapping.metres(0));
-    const std::string sampleOne = Number("%.6g m", mapping.metres(1));
+    // The user may type the height of sample 1 next, so its text must be one that is accepted.
+    const std::string sampleZero = HeightText(mapping, mapping.metres(0), 0);
+    const std::string sampleOne = HeightText(mapping, mapping.metres(1), 1);
     return Status(StatusCode::invalidSettings,
-                  Number("%g m", metres) +
+                  HeightText(mapping, metres, sample) +
                       (sample == 0 ? " falls on sample 0 (" + sampleZero + " to " + sampleOne +
                                          "), which takes no water at a sea height of 0"
                                    : " lies below the map's lowest height, sample 0 (" + sampleZero + ")") +
@@ -166,11 +208,15 @@
     // The message below describes this scale as the gain times 257.
     choice.scale = choice.mapping->heightScale();
     choice.automatic = true;
-    // Negated so that a NaN scale also falls outside the range. The scale is kept, and problem
-    // alone marks the refusal.
-    if (!(choice.scale >= min && choice.scale <= max))
-        choice.problem = "--height-scale auto: the map's scale " + Number("%g", choice.scale) + " (gain " +
-                         Number("%g", choice.mapping->gain) + " m x 257, from " + choice.mapping->source +
+    // Negated so that a NaN scale also falls outside the range.
+    const auto outside = [min, max](double scale) { return !(scale >= min && scale <= max); };
+    // The scale is kept, and problem alone marks the refusal. Both numbers are printed so that they
+    // lie outside the range as well: a scale just above 100 is not called 100.
+    if (outside(choice.scale))
+        choice.problem = "--height-scale auto: the map's scale " + NumberHolding(choice.scale, outside) + " (gain " +
+                         NumberHolding(choice.mapping->gain,
+                                       [&outside](double gain) { return outside(gain * 257.0); }) +
+                         " m x 257, from " + choice.mapping->source +
                          ") is outside " + Number("%g", min) + ".." + Number("%g", max) +
                          "; give --height-scale with a number";
     return choice;
